The tests of the light panels' breakers screen check the panel name under the title only with panel 2 open. A screen that always named the last panel, or showed panel 2's relays whichever panel was chosen, could mislead the user without any check of the displayed text noticing.

Please cover what the user reads when going from one light panel to the other. After a relay is picked for a circuit of panel 2, panel 1's breakers should show panel 1's name and leave that circuit "Not configured". Panel 2, opened again, should show its own name and the relay picked.

The existing light panel test names two panels, "North panel" for panel 1 and "South panel" for panel 2. It then calls Open_breakers_of(2) and compares Row(3).substr(1, 27) with "Panel          South panel ". That is a sound check of the name, but the expected text belongs to the last of the two panels. The setup prepares "North panel", yet this check never expects to read it.

Two kinds of display fault can hide behind that. The name line could come from a fixed or last-written panel instead of the one whose row was chosen, and it would still read "South panel". The circuit lines could also keep the relay texts of the panel shown before. Checks of stored values cannot see either fault, because the values can be right while the screen shows the wrong panel's. The user relies on the text, so the text needs the check.

I want a separate test that moves between the panels. It opens panel 2 and sees "Not configured" on row 8, which is circuit 3's line, and then picks the third relay entry with three Down keys and Enter. Row 8 then has to hold "Deli", the name of the zone whose relay was picked. Next the test opens panel 1, where it expects "North panel" and "Not configured" with no "Deli", and finally it returns to panel 2. The return matters: a screen stuck on panel 1 after the second opening would otherwise pass.

Two examples show the difference. If the name line always showed the last panel, the present comparison would get "Panel          South panel " for panel 2 and pass. The new test gets the same text with panel 1 open, expects "Panel          North panel ", and fails. If row 8 kept "Deli" after the move to panel 1, the present name comparison would not look at it, while the new test fails both on the missing "Not configured" and on the "Deli" it finds. With a correct screen, all of these checks pass.

I considered extending the existing test instead. It already has its own sequence of picks on panel 2 and ends by giving circuit 3 back, so a detour to panel 1 in the middle would change the screen and cursor that its next keys start from. A test of its own keeps that sequence as it is, and a failure in it points directly at the switch between panels. I also considered writing the circuit's value straight into the database, but picking it with keys covers what the user does and uses the same steps the existing test relies on.

Both tests need the board points and names, so the loop that writes them moves into the fixture as Name_light_panels, with the same nodes, addresses, tags and names. I don't put it in SetUp, because the breaker panel test has no use for it and its starting state should stay as it is. The move has one trap: an ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test at that point. The new test wraps Open_breakers_of in the same way, because reading rows of the wrong screen would only add misleading failures.

The name comparison keeps the exact 27 cells already used for panel 2. "North panel" and "South panel" both have 11 characters, so the padding is identical and only the name differs. For the circuit line I search for the text instead of comparing the whole row, since the row also carries other columns that this test is not about.

What rests on inference is the second visit to the list of panels. Open_breakers_of looks up the panel's row by number each time, so it should find panel 1 and then panel 2 again, provided the list is rebuilt whenever its screen is shown. That is probably so, and running the new test will confirm it. The comment at the top also gains a sentence, since the tests now cover what the screen shows for each panel as well as what a circuit serves.

@@ -1,7 +1,8 @@
 // The zone relay a light panel's circuit serves, chosen from the keypad: on the breakers of a
 // panel (Lt Pnl OCTL Bd-Pt - Breakers), reached by keys from the panel's row of Lighting Panels,
 // the relay line of a circuit opens the list of the relays of the zones that the panel's kind
-// switches, and the relay picked there is what that circuit of that panel serves.
+// switches, and the relay picked there is what that circuit of that panel serves. The screen
+// names the light panel it shows, and its lines are that panel's circuits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,18 @@
         return t;
     }
 
+    // The light panels' board points, named apart: panel p at node 10 + p with address 40 + p.
+    void Name_light_panels()
+    {
+        for (int p = 1; p <= 2; ++p) {
+            ASSERT_EQ(Db_putval(0, dbsy_octl_lp_bdpt_num, BPINDEX, 10 + p), AOK);
+            ASSERT_EQ(Db_putval(40 + p, dbsy_octl_lp_bdpt_num, BPINDEX, 10 + p), AOK);
+            ASSERT_EQ(Db_puts(p == 1 ? "LPA" : "LPB", dbsy_octl_lp_bdpt_tag, BPINDEX, 10 + p), AOK);
+            ASSERT_EQ(Db_putval(10 + p, lite_panel_addr, p), AOK);
+            ASSERT_EQ(Db_puts(p == 1 ? "North panel" : "South panel", octl_name, BPINDEX, 10 + p), AOK);
+        }
+    }
+
     // Opens the breakers of light panel `number` as the user does: Enter on the kind of its row
     // of Lighting Panels.
     void Open_breakers_of(int number)
@@ -75,14 +88,7 @@
 // the other circuits keep Not configured; the lines name the relays they now serve.
 TEST_F(PanelRelayLine, RelayPickedFromTheListGoesToItsCircuitOfItsPanel)
 {
-    // The light panels' board points, named apart: panel p at node 10 + p with address 40 + p.
-    for (int p = 1; p <= 2; ++p) {
-        ASSERT_EQ(Db_putval(0, dbsy_octl_lp_bdpt_num, BPINDEX, 10 + p), AOK);
-        ASSERT_EQ(Db_putval(40 + p, dbsy_octl_lp_bdpt_num, BPINDEX, 10 + p), AOK);
-        ASSERT_EQ(Db_puts(p == 1 ? "LPA" : "LPB", dbsy_octl_lp_bdpt_tag, BPINDEX, 10 + p), AOK);
-        ASSERT_EQ(Db_putval(10 + p, lite_panel_addr, p), AOK);
-        ASSERT_EQ(Db_puts(p == 1 ? "North panel" : "South panel", octl_name, BPINDEX, 10 + p), AOK);
-    }
+    ASSERT_NO_FATAL_FAILURE(Name_light_panels());
     Open_breakers_of(2);
     EXPECT_EQ(Row(3).substr(1, 27), "Panel          South panel ") << "the panel shown is named";
     ASSERT_EQ(Run("select row 8 10\nkey Right\nkey +/-\n"), 0) << Screen();
@@ -108,6 +114,26 @@
     EXPECT_NE(Row(8).find("Not configured"), std::string::npos) << Row(8);
 }
 
+// From one light panel to the other, the screen follows the panel chosen: once circuit 3 of
+// panel 2 serves zone 3's relay (Deli), panel 1 shows its own name and its circuit 3 Not
+// configured, and panel 2 opened again shows its name and the relay.
+TEST_F(PanelRelayLine, BreakersShowTheNameAndRelaysOfThePanelChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(Name_light_panels());
+    ASSERT_NO_FATAL_FAILURE(Open_breakers_of(2));
+    EXPECT_NE(Row(8).find("Not configured"), std::string::npos) << Row(8);
+    ASSERT_EQ(Run("select row 8 10\nkey Right\nkey +/-\nkey Down\nkey Down\nkey Down\nkey Enter\nadvance 1\n"), 0)
+        << Screen();
+    EXPECT_NE(Row(8).find("Deli"), std::string::npos) << Row(8);
+    ASSERT_NO_FATAL_FAILURE(Open_breakers_of(1));
+    EXPECT_EQ(Row(3).substr(1, 27), "Panel          North panel ") << Screen();
+    EXPECT_NE(Row(8).find("Not configured"), std::string::npos) << Row(8);
+    EXPECT_EQ(Row(8).find("Deli"), std::string::npos) << Row(8);
+    ASSERT_NO_FATAL_FAILURE(Open_breakers_of(2));
+    EXPECT_EQ(Row(3).substr(1, 27), "Panel          South panel ") << Screen();
+    EXPECT_NE(Row(8).find("Deli"), std::string::npos) << Row(8);
+}
+
 // Reached from Site Setup Pages, whose Light Panel line chooses no panel kind, the breakers are
 // the breaker panel's: the relay list offers the breaker zone's relay only, and the relay chosen
 // goes to the breaker panel's circuit map, which the circuit's code line then reads; the light
